The icon picker popover promises more than its tests check. The table of placement cases only uses free areas that start at the desktop's origin, so a second monitor or a panel along the top could break placement unnoticed. No test pins what happens when the owner closes the popover, when its button is destroyed, when the user presses a tab inside it, or when the image file chooser opens over it and is cancelled. Please cover these cases, and check that a dismissing press announces the close exactly once. The program's behaviour should stay as it is.

The popover's contract is wider than what these tests hold it to. It closes on Escape, on a press elsewhere in the owner's window, when its button goes away and when the owner calls close(), and then it deletes itself. The choosers it opens must leave it open. The tests I am changing check the press elsewhere and the application chooser, and the neighbouring Escape test is already sound, so the remaining promises are what I want to pin down.

Placement is the part where the present checks can mislead. The loop passes c.anchor and c.available to IconPickerPopover::placement as they stand. The last row of the table uses QRect(0, 0, 600, 600), a free area whose corner is the origin. In such an area, "hold it at the area's top" and "hold it at zero" give the same number, and so do "the area's bottom" and "the area's height". The function takes global coordinates, so those are different quantities on any other screen.

That last row shows the difference. The button is QRect(300, 200, 100, 30), the picker is 482 by 542, and the expected point is (108, 58), because 600 - 542 is 58. A placement that wrongly used the area's height as its lower limit would still return 58 and pass today. If everything moves by (1920, 32), the area runs from y = 32 to y = 632, and the right answer is (2028, 90). The faulty version would return 58 for y and fail.

So I run the whole table twice, once at the origin and once moved by QPoint(1920, 32). Moving the button, the area and the expected point together keeps the table as the single statement of the rules, and nobody has to work out a second set of points by hand. The containment check moves with the area, so it keeps guarding the rows themselves.

I choose a positive offset on purpose. QRect::center() halves a sum of integers, and that division rounds toward zero, so an odd sum below zero rounds the other way from an odd sum above it. With a negative offset, an exact expected point could be one pixel off without anything being wrong. With (1920, 32), the button in the last row spans 2220 to 2319, its integer centre is 2269, and 2269 - 241 gives 2028, exactly 108 + 1920.

Negative coordinates still matter, because a monitor to the left of the main one has them. For those I check properties instead of points: the picker lies inside the free area, and it does not intersect the button. Neither property depends on how a half pixel is rounded, so the sweep can use an area at (-1920, -180) as well as one that starts 30 pixels down, below a panel.

The sweep is only fair if the area always has room for both rectangles, since placement promises to leave the button uncovered only in that case. A 1440 by 870 area has no vertical room for some button heights, so the sides have to suffice there. They do when the width is at least 2 * (482 + 4) + 100, which is 1072, and both areas are wider than that. Both layout directions are covered, because the preferred side depends on the direction.

The sweep also reaches the screen's side edges. With a button at x = 0, the integer centre is 49, and centring the picker would put its left edge at -192, outside the area. The new test demands that the picker be moved inside. A step of 10 lands exactly on the last position in each direction: 1340 and 840 in the first area, 1820 and 1050 in the second. I use ASSERT_TRUE and ASSERT_FALSE here so that one fault stops the test with one position instead of printing thousands.

For closing, the press-elsewhere test already proves that the popover is destroyed and that the press reaches the other button. It does not look at the closed signal, which an owner probably relies on to forget its pointer. I add a QSignalSpy there and expect one emission once the popover is gone. The spy can outlive its sender, so reading the count after the deletion is safe.

The owner's own close() is called at the end of the application chooser test, but nothing is asserted after it. A separate test makes a choice first, confirms that the choice does not close the popover, and then closes it. It expects one closed signal, deletion, and "app:org.example.Kept" still in icon. That last check matters because the picker has no confirm step: what was chosen must survive the close.

For the button going away, the test deletes anchor and waits for the QPointer to turn null. I do not count closed there. The popover may be destroyed along with the button or may close itself first, and the contract only says that it goes. I set anchor to nullptr after the delete so that the fixture holds no dangling pointer. Deleting the button also takes it out of the window's layout, so the window's own destruction stays safe.

The opposite risk is closing too eagerly. Pressing every tab in IconPickerView::allTabs checks that a press within the popover does not count as one elsewhere, and that shownTab() follows each press.

The application chooser test plays a modal dialog inside its callback, and the file chooser needs the same performance. I move that dialog into a static fixture function that returns whether the popover was visible while the dialog was up, and the existing test keeps each of its assertions. The file test answers with std::nullopt, as a cancelled chooser does, and expects one run, an open popover and icon still at "star.fill". I leave out the form in which a chosen path is stored, because that belongs to the file tab's own tests. The button is found as the visible PickerBrowseButton, since the application tab has one too and it is hidden while the file tab shows.

One route stays out: closing when the whole program loses the focus. How reliably a test can stage that probably depends on the platform plugin, and an unreliable check would be worse than none. Everything here is confined to test code and uses only what the popover and picker already offer their owners.

@@ -2,12 +2,16 @@
  * Tests the popover that lets a user pick an icon beside a button, and the dialog that chooses an
  * application from a list. The fixture shows a small window with two buttons and opens the popover
  * on one of them, bound to the string `icon`, so a choice made in the popover can be read back
- * from that member. Placement needs no window and is tested as plain rectangle arithmetic. The
- * chooser is tested with a made-up list.
+ * from that member. The popover is closed in several ways, and is checked to stay open through what
+ * must not close it. Placement needs no window and is tested as plain rectangle arithmetic, on
+ * screens that start at the origin and on others. The chooser is tested with a made-up list.
  */
 #include "views/editors/IconPickerPopover.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QDialog>
 #include <QListWidget>
@@ -53,11 +57,24 @@
     IconPickerPopover* open() {
         return IconPickerPopover::open(anchor, Binding<QString>::to(icon), std::nullopt, localizer, panels);
     }
+
+    // Plays a chooser over `parent` and tells whether `popover` was visible meanwhile. A modal
+    // dialog takes the activation and a click, both of which could pass for a press outside the
+    // popover. Visibility is noted while the dialog is still up, since checking afterwards would
+    // miss a popover that had closed and come back.
+    static bool isOpenBehindChooser(QWidget* parent, const QPointer<IconPickerPopover>& popover) {
+        QDialog chooser(parent);
+        chooser.setModal(true);
+        chooser.show();
+        QApplication::setActiveWindow(&chooser);
+        QTest::mouseClick(&chooser, Qt::LeftButton);
+        return popover && popover->isVisible();
+    }
 };
 
 // A 482 × 542 picker beside a 100 × 30 button: below or above where either
 // has room, else at the button's side, never over the button and never
-// outside the screen's free area.
+// outside the screen's free area, wherever on the desktop that area starts.
 TEST(IconPickerPlacementTest, OpensBesideItsButtonInsideTheScreen) {
     const QSize picker(482, 542);
     const QRect wide(0, 0, 1440, 900);
@@ -84,13 +101,44 @@
         {"no room anywhere: below, inside the screen", QRect(300, 200, 100, 30), QRect(0, 0, 600, 600),
          Qt::LeftToRight, QPoint(108, 58)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QPoint at = IconPickerPopover::placement(c.anchor, picker, c.available, c.direction);
-        EXPECT_EQ(at, c.expected);
-        // Guards the cases themselves as well: an expected point that left part of the picker
-        // outside the free area would fail here.
-        EXPECT_TRUE(c.available.contains(QRect(at, picker)));
+    // Every case again on a second screen to the right, below a panel of 32: all moves together.
+    // The offset is positive because QRect::center() rounds toward zero, which would shift an
+    // exact point by one among negative coordinates.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1920, 32)}) {
+        SCOPED_TRACE(origin.x());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            const QRect available = c.available.translated(origin);
+            const QPoint at =
+                IconPickerPopover::placement(c.anchor.translated(origin), picker, available, c.direction);
+            EXPECT_EQ(at, c.expected + origin);
+            // Guards the cases themselves as well: an expected point that left part of the picker
+            // outside the free area would fail here.
+            EXPECT_TRUE(available.contains(QRect(at, picker)));
+        }
+    }
+}
+
+// Walks the button over the whole free area, its edges included, and checks what must hold at
+// every position rather than exact points.
+TEST(IconPickerPlacementTest, StaysInsideTheScreenAndOffItsButtonEverywhere) {
+    const QSize picker(482, 542);
+    const QSize button(100, 30);
+    // Below a panel, and on a screen up and to the left of the main one. Both are wider than
+    // 2 * (482 + 4) + 100 = 1072, so a button without room above or below has room at a side.
+    for (const QRect& available : {QRect(0, 30, 1440, 870), QRect(-1920, -180, 1920, 1080)}) {
+        const int lastX = available.x() + available.width() - button.width();
+        const int lastY = available.y() + available.height() - button.height();
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (int y = available.y(); y <= lastY; y += 10) {
+                for (int x = available.x(); x <= lastX; x += 10) {
+                    const QRect anchor(QPoint(x, y), button);
+                    const QRect placed(IconPickerPopover::placement(anchor, picker, available, direction), picker);
+                    ASSERT_TRUE(available.contains(placed)) << "button at " << x << ", " << y;
+                    ASSERT_FALSE(placed.intersects(anchor)) << "button at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -112,11 +160,46 @@
 // a click on the other button.
 TEST_F(IconPickerPopoverTest, APressElsewhereInTheOwnersWindowClosesIt) {
     QPointer<IconPickerPopover> popover = open();
+    QSignalSpy closed(popover.data(), &IconPickerPopover::closed);
     int elsewherePresses = 0;
     QObject::connect(elsewhere, &QPushButton::clicked, [&] { ++elsewherePresses; });
     QTest::mouseClick(elsewhere, Qt::LeftButton);
     EXPECT_TRUE(testing::eventually([&] { return popover.isNull(); }));
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(elsewherePresses, 1) << "the press still reaches what was pressed";
+}
+
+TEST_F(IconPickerPopoverTest, PressesOnItsOwnTabsLeaveItOpen) {
+    QPointer<IconPickerPopover> popover = open();
+    for (const IconPickerView::Tab tab : IconPickerView::allTabs) {
+        press(popover->picker()->tabButton(tab));
+        ASSERT_FALSE(popover.isNull());
+        EXPECT_TRUE(popover->isVisible());
+        EXPECT_EQ(popover->picker()->shownTab(), tab);
+    }
+    popover->close();
+}
+
+// There is no confirm step: a choice neither closes the popover nor is lost when the owner does.
+TEST_F(IconPickerPopoverTest, ItsOwnerClosesItAndKeepsTheChoice) {
+    panels.chooseApplication = [](QWidget*) -> std::optional<QString> { return QStringLiteral("org.example.Kept"); };
+    QPointer<IconPickerPopover> popover = open();
+    QSignalSpy closed(popover.data(), &IconPickerPopover::closed);
+    press(popover->picker()->appTab()->browseButton());
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_EQ(closed.count(), 0);
+
+    popover->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(testing::eventually([&] { return popover.isNull(); }));
+    EXPECT_EQ(icon, "app:org.example.Kept");
+}
+
+TEST_F(IconPickerPopoverTest, GoesAwayWithItsButton) {
+    QPointer<IconPickerPopover> popover = open();
+    delete anchor;
+    anchor = nullptr;
+    EXPECT_TRUE(testing::eventually([&] { return popover.isNull(); }));
 }
 
 TEST_F(IconPickerPopoverTest, AChooserItOpensLeavesItOpenAndItsChoiceArrives) {
@@ -124,16 +207,8 @@
     // be in `panels` when the popover opens, yet has to look at that same popover when it runs.
     QPointer<IconPickerPopover> popover;
     bool openDuringChooser = false;
-    // Plays an application chooser: a modal dialog takes the activation and a click, both of which
-    // could pass for a press outside the popover. Visibility is noted while the dialog is still
-    // up, since checking afterwards would miss a popover that had closed and come back.
     panels.chooseApplication = [&](QWidget* parent) -> std::optional<QString> {
-        QDialog chooser(parent);
-        chooser.setModal(true);
-        chooser.show();
-        QApplication::setActiveWindow(&chooser);
-        QTest::mouseClick(&chooser, Qt::LeftButton);
-        openDuringChooser = popover && popover->isVisible();
+        openDuringChooser = isOpenBehindChooser(parent, popover);
         return QStringLiteral("org.example.Chosen");
     };
     popover = open();
@@ -143,6 +218,32 @@
     EXPECT_TRUE(popover->isVisible());
     // The callback returns a bare ID; the "app:" prefix is added on the way to the bound icon.
     EXPECT_EQ(icon, "app:org.example.Chosen");
+    popover->close();
+}
+
+TEST_F(IconPickerPopoverTest, ACancelledFileChooserLeavesItOpenAndTheIconAsItWas) {
+    QPointer<IconPickerPopover> popover;
+    int runs = 0;
+    bool openDuringChooser = false;
+    panels.chooseImageFile = [&](QWidget* parent) -> std::optional<QString> {
+        ++runs;
+        openDuringChooser = isOpenBehindChooser(parent, popover);
+        return std::nullopt;
+    };
+    popover = open();
+    press(popover->picker()->tabButton(IconPickerView::Tab::file));
+    // The application tab has a browse button too, hidden while the file tab is shown.
+    PickerBrowseButton* browse = nullptr;
+    const auto buttons = popover->picker()->findChildren<PickerBrowseButton*>();
+    for (PickerBrowseButton* button : buttons)
+        if (button->isVisible()) browse = button;
+    ASSERT_TRUE(browse != nullptr);
+    press(browse);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(openDuringChooser);
+    ASSERT_FALSE(popover.isNull());
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(icon, "star.fill");
     popover->close();
 }
 
